When a tint check or a month layout check in the date field tests fails, the output gives only a boolean result. It does not say which colour was sampled, how far that colour was from counting as tinted, or whether the field had marked its text at that moment. For the drop-down calendar, it does not say where the columns and rows lie or how large the viewport is. Failures of these checks should report those measurements, so that a failure that depends on style or font can be understood from the log alone. What passes or fails must stay the same.

The tint checks all reduce a measured colour to a bool before QtTest sees it. `LooksTinted` takes the sampled `QColor`, tests whether red exceeds green and blue by more than 20, and returns yes or no. The callers pass `PaintedBackground(...)` straight into it, so the colour is a temporary that is gone by the time the check fails. `QCOMPARE` can then print only two boolean values, and the plain `QVERIFY` calls print only that the expression was false.

That loses the one fact that explains such a failure. Suppose a field that should be tinted is painted as red 255, green 240, blue 240. Both differences are 15, so `LooksTinted` returns false and the comparison with `marked` fails. A pure white field, where both differences are 0, fails with exactly the same output. The first case is a tint that is too weak for the check, and the second is no tint at all, and these call for different fixes.

With the new lines, the first case reports the colour as `#fff0f0`, says that red is over green by 15 and over blue by 15, and adds that a tint needs more than 20. The white field reports `#ffffff` with 0 and 0. Both messages end with what the test expected, so the direction of the failure is clear too. That matters because the same check also runs on rows where no tint is wanted.

The colour is not enough on its own, because a missing tint has two possible causes: the field did not mark its text, or it marked the text and the painting did not show it. The report therefore includes the displayed text and the value of `isMarkedInvalid()`. In the stored text test and after the user leaves the end field, the mark is compared just before the tint, so there the report only repeats it. The check after the start date moves back to 1/1/2020 has no such comparison beside it, so there the report is what tells a stale mark from stale paint.

I also include the size of the field. `PaintedBackground` samples at `edit.width() - 26` and half the height, so the sample point follows from the size. If a field is not as large as the test intends, the sample can probably land on text or on the drop-down button, and the size in the message makes that easy to suspect.

Each tint check needs the colour twice, once for the verdict and once for the message. I keep it in a local `QColor` instead of calling `PaintedBackground` again inside the message. A second grab could in principle differ from the first, and a message describing a different image from the one judged would be misleading. It also keeps each check at one grab, as now.

The number 20 now has two readers, the comparison and the message. I give it a name, `kTintMargin`, so that the message cannot quote a limit that the comparison no longer uses. The comparison itself keeps its strict `>`, so a difference of exactly 20 still does not count as tinted. The comment inside `LooksTinted` refers to the constant instead of repeating the number.

The calendar layout checks have the same weakness with different data. The first one adds the position and width of the last column and compares the sum with the viewport width. If the column starts at 168, is 28 wide and the viewport is 190 wide, the sum is 196 and the check fails, but the output shows only the source expression. The row check behaves the same way with heights. Whoever reads the log would have to run the test again under the same style and font to learn how many pixels are missing.

I report the whole grid and not just the failing sum. `LayoutReport` lists the position and width of every column, the position and height of every row, and the viewport size. For the example above, the list ends its columns with `168+28` beside a viewport width of 190, so the 6 pixel overrun can be read off directly. The other entries show whether all columns are a little too wide or a single one is out of line, which the last column alone cannot show. With seven columns the text remains one readable line.

The last layout check compares the column width with the width of "30" in the view's font. That text width appears nowhere in the grid, so I store it in `dayWidth` and put it in front of the layout report. The comparison is still `>=`, so a column exactly as wide as the text passes.

For the mechanism, I choose `QVERIFY2` with a message over unconditional `qDebug` or `qInfo` output. Logging before each check would print measurements for each passing data row as well and bury the useful line. A message attached to the check appears with the failure it explains. Replacing `QCOMPARE(LooksTinted(...), marked)` with `QVERIFY2(LooksTinted(painted) == marked, ...)` keeps the condition identical, and what `QCOMPARE` printed for the expected side is now the closing words of the message. I also considered the newer QtTest comparison macros for less-or-equal checks, but they depend on the Qt version, and they would print only the two sums without the parts behind them.

Nothing changes in which inputs pass, so no data rows need touching. The two report functions only read state through const references and pointers, so building a message cannot disturb the field or the view. To verify the change by hand, it is enough to raise `kTintMargin` temporarily until a tinted row fails and read the message, then to compare the last column against a smaller width and do the same. I do not add a test for the message text, since its wording serves a human reader and should stay free to change.

@@ -67,11 +67,47 @@
     return shot.pixelColor(QPoint(int((edit.width() - 26) * scale), int(edit.height() / 2 * scale)));
 }
 
+// How far red must exceed green and blue before a colour counts as tinted.
+constexpr int kTintMargin = 20;
+
 bool LooksTinted(const QColor &colour)
 {
-    // Tinted means red exceeds both green and blue by more than 20; a grey or white pixel, whose
-    // three channels are equal, never counts.
-    return colour.red() - colour.green() > 20 && colour.red() - colour.blue() > 20;
+    // Tinted means red exceeds both green and blue by more than kTintMargin; a grey or white
+    // pixel, whose three channels are equal, never counts.
+    return colour.red() - colour.green() > kTintMargin && colour.red() - colour.blue() > kTintMargin;
+}
+
+// The message of a failed tint check: the field's text, size and mark, then the colour that was
+// sampled and what the test expected. The mark tells a field that misjudged its text from one
+// that judged it rightly but did not paint the result.
+QString TintReport(const TDateEdit &edit, const QColor &painted, bool expected)
+{
+    const QString field = QStringLiteral("field \"%1\" (%2 x %3) is %4")
+            .arg(edit.displayText(), QString::number(edit.width()), QString::number(edit.height()),
+                 edit.isMarkedInvalid() ? QStringLiteral("marked") : QStringLiteral("not marked"));
+    const QString colour = QStringLiteral("painted %1: red over green by %2, red over blue by %3, "
+                                          "a tint needs more than %4")
+            .arg(painted.name(), QString::number(painted.red() - painted.green()),
+                 QString::number(painted.red() - painted.blue()), QString::number(kTintMargin));
+    return field + QStringLiteral(", ") + colour
+            + (expected ? QStringLiteral("; expected a tint") : QStringLiteral("; expected no tint"));
+}
+
+// The message of a failed calendar layout check: the viewport's size and where each column and
+// row lies in it, written as position+extent in pixels, for example "28+28".
+QString LayoutReport(const QTableView *view)
+{
+    QStringList columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        columns << QStringLiteral("%1+%2")
+                       .arg(view->columnViewportPosition(column)).arg(view->columnWidth(column));
+    }
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << QStringLiteral("%1+%2").arg(view->rowViewportPosition(row)).arg(view->rowHeight(row));
+    return QStringLiteral("viewport %1 x %2; columns %3; rows %4")
+            .arg(QString::number(view->viewport()->width()), QString::number(view->viewport()->height()),
+                 columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
 }
 
 // Two fields in a window, the user's way in: a start and an end date, each 160 pixels wide.
@@ -156,7 +192,8 @@
     QCOMPARE(edit.displayText(), stored);
     QCOMPARE(edit.isMarkedInvalid(), marked);
     // The mark is visible: a tinted field with a tool tip saying why.
-    QCOMPARE(LooksTinted(PaintedBackground(edit)), marked);
+    const QColor painted = PaintedBackground(edit);
+    QVERIFY2(LooksTinted(painted) == marked, qPrintable(TintReport(edit, painted, marked)));
     QCOMPARE(edit.toolTip().isEmpty(), !marked);
 }
 
@@ -395,7 +432,8 @@
     QVERIFY(pair.active());
     // Before any typing, the skinned end field must not already look tinted, or the tint checks
     // below would prove nothing.
-    QVERIFY(!LooksTinted(PaintedBackground(*pair.end)));
+    const QColor untouched = PaintedBackground(*pair.end);
+    QVERIFY2(!LooksTinted(untouched), qPrintable(TintReport(*pair.end, untouched, false)));
 
     TDatePair::typeOver(pair.start, start);
     TDatePair::typeOver(pair.end, end);
@@ -403,14 +441,16 @@
     QCOMPARE(pair.start->text(), start);
     QCOMPARE(pair.end->text(), end);          // kept as typed
     QCOMPARE(pair.end->isMarkedInvalid(), tinted);
-    QCOMPARE(LooksTinted(PaintedBackground(*pair.end)), tinted);
+    const QColor painted = PaintedBackground(*pair.end);
+    QVERIFY2(LooksTinted(painted) == tinted, qPrintable(TintReport(*pair.end, painted, tinted)));
     QCOMPARE(pair.end->toolTip(), toolTip);
     // Only the before-start rows check that the mark clears, by typing a start date earlier than
     // any end date in the table.
     if (toolTip == QLatin1String("The end date is before the start date")) {
         // Moving the start back clears the end's mark.
         TDatePair::typeOver(pair.start, QStringLiteral("1/1/2020"));
-        QVERIFY(!LooksTinted(PaintedBackground(*pair.end)));
+        const QColor cleared = PaintedBackground(*pair.end);
+        QVERIFY2(!LooksTinted(cleared), qPrintable(TintReport(*pair.end, cleared, false)));
     }
 }
 
@@ -481,15 +521,20 @@
     QCOMPARE(view->model()->columnCount(), 7);
     // Saturday's column, the last, ends inside the view; every week row is inside too.
     const int lastColumn = view->model()->columnCount() - 1;
-    QVERIFY(view->columnViewportPosition(lastColumn) + view->columnWidth(lastColumn)
-            <= view->viewport()->width());
+    const QString layout = LayoutReport(view);
+    QVERIFY2(view->columnViewportPosition(lastColumn) + view->columnWidth(lastColumn)
+                     <= view->viewport()->width(),
+             qPrintable(layout));
     // The model's last row is the last week row, and its bottom edge must lie inside the
     // viewport's height.
     const int lastRow = view->model()->rowCount() - 1;
-    QVERIFY(view->rowViewportPosition(lastRow) + view->rowHeight(lastRow)
-            <= view->viewport()->height());
+    QVERIFY2(view->rowViewportPosition(lastRow) + view->rowHeight(lastRow)
+                     <= view->viewport()->height(),
+             qPrintable(layout));
     // The column must be wide enough for the two-digit day 30 in the view's font.
-    QVERIFY(view->columnWidth(lastColumn) >= view->fontMetrics().horizontalAdvance(QStringLiteral("30")));
+    const int dayWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("30"));
+    QVERIFY2(view->columnWidth(lastColumn) >= dayWidth,
+             qPrintable(QStringLiteral("\"30\" is %1 wide; ").arg(dayWidth) + layout));
 }
 
 // When the text is empty or not a date, such as month 13, the calendar is expected to open at
